Debug mode can be switched on only through the machine-wide DebugMode value, so someone who wants to inspect the publisher's work folder has to change the installation's settings and affects everyone on the machine. Let a user's own DebugMode value under the product key turn debug mode on or off for that user. Where the user has set none, the machine's value should count as it does today.

In `Load`, `debugMode_` has one source: the `DebugMode` value of the application key under `HKEY_LOCAL_MACHINE`. If that key opens, a missing value means false and any number other than 0 means true. If it does not open, `debugMode_` keeps what it held. The flag makes the publisher keep its work folder for a look afterwards, which is one person's diagnostic need. The machine hive is the installation's, and the registry layer can even refuse writes to it for the running program, so it is an awkward place for a personal switch.

The same application key path is meant to be used below `HKEY_CURRENT_USER` for the user's settings, so I read `DebugMode` there as well, with the same name and meaning. The alternative is to put it among the publish values, but that key is opened later in `Load`, and the comment there says the settings stay as they are when nothing was ever saved. A new user would then be unable to turn debugging on. Resolving the flag before that key is opened avoids this.

The two roots need different fallbacks, so the reading helper takes one answer for a key that cannot be opened and another for a key without the value. For the machine these are the current flag and false, which matches today's rules. For the user both are the machine's answer. Passing that answer as the fallback also means a stored 0 is an actual choice, while a missing value is not. Simply combining the two flags with a logical or would be shorter, but a user could then never switch off a machine-wide debug mode.

With 1 in the machine key and 0 in the user's key, the present lines give true because the user's value is never looked at; the new lines give false. With no `DebugMode` in an existing machine key and 1 in the user's key, the present lines give false and the new ones give true. With 1 in the machine key and no user value, both give true. One detail remains from the existing rule: if the machine key cannot be opened, the flag's current state is the starting point, so deleting a user's 1 during a run leaves debug mode on until the next start, whereas storing 0 turns it off at the next `Load`.

No signature changes, and callers of `IsDebugMode` keep asking the same question. The user's key is opened for reading and not created, so loading still leaves the registry untouched by this step. Tests should pin a user 1 over a machine 0, a user 0 over a machine 1, the machine's value when the user's key or value is missing, and a user value that works before any publish settings are saved. A further case with no machine key at all should show that the user's value suffices by itself.

@@ -44,6 +44,23 @@
 // Out of range gives 0, not the nearest bound: with limits 0 and 3, a 5 becomes 0.
 int InRange(int value, int low, int high) { return value < low || value > high ? 0 : value; }
 
+// The DebugMode value of the application key below one root, the machine's or the user's. A key
+// that cannot be opened gives withoutKey, a key that lacks the value gives withoutValue.
+bool ReadDebugMode(const kmtutils::HKEY& root, bool withoutKey, bool withoutValue)
+{
+  kmtutils::reg_key key;
+  if (key.Open(root, GetAppRegistryKey(), kmtutils::KEY_READ) != 0) return withoutKey;
+  return ReadBool(key, L"DebugMode", withoutValue);
+}
+
+// The user's own value decides when there is one, so a stored 0 switches off a machine-wide debug
+// mode. Otherwise the machine's value counts; if its key cannot be opened, the current flag does.
+bool ResolveDebugMode(bool current)
+{
+  const bool machine = ReadDebugMode(kmtutils::HKEY_LOCAL_MACHINE, current, false);
+  return ReadDebugMode(kmtutils::HKEY_CURRENT_USER, machine, machine);
+}
+
 }  // namespace
 
 // The paths instance is picked once, here, so a CScopedPathSettings must be in place before the
@@ -79,10 +96,9 @@
 
 void CSettingsStandalone::Load()
 {
-  kmtutils::reg_key machine;
-  // DebugMode is a machine-wide value; if the key cannot be opened, debugMode_ stays as it was.
-  if (machine.Open(kmtutils::HKEY_LOCAL_MACHINE, GetAppRegistryKey(), kmtutils::KEY_READ) == 0)
-    debugMode_ = machine.GetDwordValue(L"DebugMode", 0) != 0;
+  // DebugMode lies in the application key, not in the publish key: it is read first, so that it
+  // also counts for a user who never saved any publish settings.
+  debugMode_ = ResolveDebugMode(debugMode_);
 
   kmtutils::reg_key key;
   // Opened, not created: when nothing was ever saved, the settings stay as they are and neither
